The last step that turns a signal into 16-bit samples simply rounds, so the quiet end of a fade-out turns into coarse steps that follow the signal and then cuts off to zero early. Quiet tails should die away smoothly under a faint, even noise instead. Exact silence must stay silent, the loudest sample must stay within one step of -3 dBFS, and repeated runs must give identical samples.

finished fades the signal, measures its peak, and then passes each sample times gain straight to std::lround. For loud passages that is fine, because the rounding error is tiny next to a peak of about 23197. In a fade-out the scaled values sink to a few steps and then below one. There the error depends on the signal itself, so it is heard as distortion rather than as noise, and everything under half a step in size becomes 0. A scaled value that stays at 0.3 gives 0 every time, and one that stays at 0.6 gives 1 every time.

The usual cure is dither: a small random value added just before rounding. I take the difference of two uniform draws, which has a triangular distribution between -1 and 1. With that shape the average of the rounded values equals the value that went in, and the strength of the error no longer follows the signal. A steady 0.3 then comes out as 1 about 32% of the time, as -1 about 2% of the time and otherwise as 0, which averages 0.3. Using each draw twice, once as the new value and once as the previous one, needs only one draw per sample and moves the noise towards high frequencies, away from the low hum that would stand out in a tail.

Carrying the rounding error into the next sample would need no random numbers, but on steady or very slow input it can settle into repeating patterns, which are tones again. I also avoid std::uniform_real_distribution, because its results may differ between standard libraries. std::minstd_rand has a fully specified sequence, so a fresh generator in each call to finished gives the same samples for the same signal. The noise depends on the order of the samples, and std::transform does not promise to call its function in order, so a plain loop replaces it.

Samples that are exactly zero skip the noise. An all-zero signal still comes out as zeros, and so do the end samples that a fade scales to 0. The loudest sample now scales to about 23197.26 and may land on 23196, 23197 or 23198, far inside the 16-bit range. The comment about the peak has to say so. main.cpp runs its sounds through finished, so the generated samples will change. Any stored copies or checksums of them probably need regenerating, which still has to be checked.

A test should confirm that empty and all-zero signals behave as before and that two calls with the same signal agree exactly. With both fades at 0, a long signal holding one sample of 1.0 and the rest at 0.3 / 23197.26 should average close to 0.3 outside the peak, where today that average is 0. The peak itself should lie between 23196 and 23198.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace kx::art {
 
@@ -22,6 +23,26 @@
     // positions past either end at 0 or 1.
     return 0.5 - 0.5 * std::cos(std::clamp(position, 0.0, 1.0) * twoPi / 2);
 }
+
+// Noise to add to a sample just before it is rounded, in steps of the 16-bit output. It keeps the
+// rounding error from following the signal, which would be heard as distortion in quiet tails.
+class Dither {
+public:
+    double next()
+    {
+        // The difference of two even draws lies between -1 and 1 and is most often near 0. Each
+        // draw serves twice, with opposite signs, which shifts the noise to high frequencies.
+        const double drawn = double(random_()) / random_.max();
+        const double noise = drawn - last_;
+        last_ = drawn;
+        return noise;
+    }
+
+private:
+    // Always starts from the default seed, so the same signal gives the same samples.
+    std::minstd_rand random_;
+    double last_ = 0.5;
+};
 
 void fade(Signal& signal, double fadeIn, double fadeOut)
 {
@@ -115,11 +136,18 @@
     for (double sample : signal)
         peak = std::max(peak, std::abs(sample));
     // An empty or all-zero signal gets a gain of 0 and comes out as zeros. Otherwise the peak maps
-    // to plus or minus loudest, which stays within the 16-bit range.
+    // to plus or minus loudest, give or take one step of dither, which stays within the 16-bit
+    // range.
     const double gain = peak > 0 ? loudest / peak : 0;
-    std::vector<std::int16_t> samples(signal.size());
-    std::transform(signal.begin(), signal.end(), samples.begin(),
-                   [gain](double sample) { return static_cast<std::int16_t>(std::lround(sample * gain)); });
+    Dither dither;
+    std::vector<std::int16_t> samples;
+    samples.reserve(signal.size());
+    for (double sample : signal) {
+        const double scaled = sample * gain;
+        // Exact silence gets no noise.
+        const double dithered = scaled == 0 ? 0 : scaled + dither.next();
+        samples.push_back(static_cast<std::int16_t>(std::lround(dithered)));
+    }
     return samples;
 }
 
